The save record fuzz target only feeds raw bytes to the reader and at most puts the closing sum right. Such an input is accepted only if the sizes it claims also fit the sums it holds, so the checks on accepted records are seldom reached. They also cannot notice a field that writing drops and reading leaves at its default.

Let each input also supply the contents of a consistent record. Where the reader accepts it, it must come back with every field unchanged. For every accepted record, the piece ends must agree with the sizes and sums, because the restore relies on them.

The target reads the input as it stands, and once more when `PutSumRight` has corrected the closing sum. Everything in `Check` but the memory limit sits behind `accepted`, so the question is how often an input gets that far. The sum is only one obstacle, and it is the only one that the target removes today.

The others are in the shape of the record. It holds one sum for each piece of the old content and one for each piece of the new, and the number of pieces follows from the two sizes. A mutation that changes `oldSize` therefore usually needs sums inserted or removed as well, at the right place. A byte mutator rarely does both at once, so the accepted records probably stay close to whatever seeds exist.

There is a second gap in what is checked. `EncodeRecord(record) != bytes` starts from bytes, so it proves that the reader and the writer agree with each other, but not that they carry everything. If the writer left out `id.birth`, the reader would leave it at 0 and the bytes would still match. The same holds if the writer shortened `started`, because the shortened value would be written again unchanged. Only a comparison with a record known before the writing can show such a loss.

The third gap concerns `PieceEnds`. `Check` compares the number of sums with `PiecesOf`, which is this file's own arithmetic. The header also declares `PieceEnds`, which says where those pieces lie, and the restore probably pairs its ends with the sums. If the two disagreed about a cut, a sum would be compared with the wrong range of the file, and nothing in the target would notice.

So I want the input to fill a `SaveRecord` directly, with the number of sums that its sizes require. That record goes through `EncodeRecord` and then through the same `Check` as any other bytes. The raw readings stay, because they are what covers a damaged or foreign file in the state folder. The new reading is an addition to them.

I consider a custom mutator that repairs the sizes and sums after each mutation. It would have to know the byte layout of the whole record, and `PutSumRight` already knows more of that layout than I like. It would also tie the target to one fuzzing engine's mutation hook. Filling the struct leaves the layout to `EncodeRecord` and works with any driver that calls `LLVMFuzzerTestOneInput`.

A small `Source` class hands out the input from the front and gives zeros once the input is spent. That way every input, even an empty one, makes a complete record, and short inputs remain useful. The sizes come first, because they decide the structure, and the fuzzer can then vary them with the first four bytes alone.

Each size takes two bytes, so the largest is 65535, which is sixteen blocks of 4096 bytes. With the extra cut where the other content ends, one content has at most seventeen pieces. That is enough for either content to end on a block's end, inside a block, or inside the block where the other one ends. It also keeps the records short and the run fast. Wider sizes would need thousands of sums, nearly all of them zeros, and would exercise no new arrangement. Huge claimed sizes are still covered by the raw readings.

Take an input of the four bytes 13 88 27 10 in hexadecimal. Under the present lines this is far too short to be a record, so the reader most likely refuses it and nothing further is checked. Under the new lines `oldSize` is 5000 and `newSize` is 10000, and every other number is zero. The old content gets 2 sums. The new one gets 4: three for the blocks it starts and one for the cut at 5000. The ends should be 4096, 5000, 8192 and 10000, of which two lie within the old content and all four within the new.

The input 00 01 10 01 is a tighter case, with sizes 1 and 4097. The ends should be 1, 4096 and 4097, so the old content has one sum and the new one has three. If the blocks were counted from the cut instead of from the start, the ends would be 1 and 4097, and the step past 4096 would abort at once. This is why `CheckEnds` bounds each end by the end of the block that the previous one lies in, and does not merely ask that pieces be no longer than `kBlockBytes`.

`CheckEnds` also requires that the ends rise strictly, that the last one is the larger of the two sizes, and that the number of ends within each content equals its number of sums. When both sizes are zero there are no pieces, the loop does not run, and `last` stays 0, which equals the larger size. It runs for every accepted record, whether raw or made, and only after the counts have been checked. The list of ends it asks for is therefore bounded by the sums that the record really holds.

I do not abort when the reader refuses a made record. The reader may have rules of its own for `letters`, `target` or `started`, such as which characters a file name may use, and an input can break any of them. Demanding acceptance would mean copying those rules here, and each copy could turn a correct refusal into a false finding. What I can demand is that an accepted record equals the one written, and `Same` compares all ten members of `SaveRecord` for that. `FileId` has its own comparison, which includes the birth.

`Check` gets an optional pointer to the record that was written, so the two existing calls keep their meaning. The local `SaveRecord` stays fresh for each reading, and the counting still surrounds only `DecodeRecord`. What `MakeRecord` and `EncodeRecord` allocate is therefore not charged to the reader, while the made record is held to the same memory limit as the others. The record has to be made before `PutSumRight` runs, because that function overwrites the last eight bytes of the input.

The target is itself the test, so there is no separate one to write. The seeds worth keeping are the two inputs above, an empty input, and one with equal sizes. If the project replays a corpus in its ordinary test run, existing seeds should stay valid, because each of them still goes through the same raw readings. What still has to be checked is that some made records are accepted, for example by looking at the coverage of the lines behind `accepted`.

@@ -5,12 +5,19 @@
 // sum for every piece of each content (which the restore looks up by
 // piece), and reading took memory in proportion to the record, never to
 // the sizes it claims. Any memory fault or broken property is a finding.
-
+//
+// Random bytes seldom claim sizes that fit the sums they hold, so each input
+// also fills the fields of a record, which is written and then read: where
+// the reader accepts it, every field must come back as it was. The ends of
+// the pieces must fit the sizes and sums of every record accepted.
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/SafeSaveRecord.h"
@@ -44,6 +51,31 @@
 void Store64(uint8_t* at, uint64_t value) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Hands out the input from its front, and zeros once it is spent.
+class Source {
+ public:
+  explicit Source(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint64_t Number(int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Next();
+    return value;
+  }
+
+  // A text of up to 255 bytes, its length first.
+  std::string Text() {
+    std::string text(static_cast<size_t>(Next()), '\0');
+    for (char& c : text) c = static_cast<char>(Next());
+    return text;
+  }
+
+ private:
+  uint8_t Next() { return at_ < bytes_.size() ? bytes_[at_++] : uint8_t{0}; }
+
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
 
 // A record ends in a sum of all before it, which random bytes almost never
 // match, so each input is read a second time with that sum put right, for
@@ -63,6 +95,12 @@
   return true;
 }
 
+bool Same(const SaveRecord& a, const SaveRecord& b) {
+  return a.letters == b.letters && a.nonce == b.nonce && a.started == b.started &&
+         a.target == b.target && a.id == b.id && a.mode == b.mode && a.oldSize == b.oldSize &&
+         a.newSize == b.newSize && a.oldSums == b.oldSums && a.newSums == b.newSums;
+}
+
 // How many pieces end within a content of `size` bytes: one for each block
 // it starts, and one more where the other content ends inside it, off a
 // block's end.
@@ -71,7 +109,47 @@
   return static_cast<size_t>((size + kBlockBytes - 1) / kBlockBytes) + (cutByOther ? 1 : 0);
 }
 
-void Check(const std::vector<uint8_t>& bytes) {
+// A record filled from the input, with as many sums as its sizes ask for.
+// Two bytes for each size give contents of up to sixteen blocks: enough for
+// them to end anywhere in each other's blocks, with few sums to fill.
+SaveRecord MakeRecord(const std::vector<uint8_t>& bytes) {
+  Source source(bytes);
+  SaveRecord record;
+  record.oldSize = source.Number(2);
+  record.newSize = source.Number(2);
+  record.nonce = source.Number(8);
+  record.started = static_cast<int64_t>(source.Number(8));
+  record.id.device = source.Number(8);
+  record.id.file = source.Number(8);
+  record.id.birth = source.Number(8);
+  record.mode = static_cast<uint32_t>(source.Number(4));
+  record.letters = source.Text();
+  record.target = source.Text();
+  record.oldSums.resize(PiecesOf(record.oldSize, record.newSize));
+  record.newSums.resize(PiecesOf(record.newSize, record.oldSize));
+  for (uint64_t& sum : record.oldSums) sum = source.Number(8);
+  for (uint64_t& sum : record.newSums) sum = source.Number(8);
+  return record;
+}
+
+// The ends of the pieces rise to the end of the longer content, none past
+// the block it starts in, and each content has a sum for every end in it.
+void CheckEnds(const SaveRecord& record) {
+  uint64_t last = 0;
+  size_t inOld = 0;
+  size_t inNew = 0;
+  for (const uint64_t end : vendrola::save::PieceEnds(record.oldSize, record.newSize)) {
+    if (end <= last || end > (last / kBlockBytes + 1) * kBlockBytes) std::abort();
+    if (end <= record.oldSize) ++inOld;
+    if (end <= record.newSize) ++inNew;
+    last = end;
+  }
+  if (last != std::max(record.oldSize, record.newSize)) std::abort();
+  if (inOld != record.oldSums.size() || inNew != record.newSums.size()) std::abort();
+}
+
+// Reads the bytes; `written` is the record they were written from, if any.
+void Check(const std::vector<uint8_t>& bytes, const SaveRecord* written = nullptr) {
   SaveRecord record;
   allocated = 0;
   counting = true;
@@ -85,6 +163,8 @@
     std::abort();
   }
   if (vendrola::save::EncodeRecord(record) != bytes) std::abort();
+  CheckEnds(record);
+  if (written != nullptr && !Same(record, *written)) std::abort();
 }
 
 }  // namespace
@@ -127,6 +207,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   Check(bytes);
+  const SaveRecord made = MakeRecord(bytes);
+  Check(vendrola::save::EncodeRecord(made), &made);
   if (PutSumRight(bytes)) Check(bytes);
   return 0;
 }
